LIBarcodeSpider's constructor accepts an ignoreDuplicates argument but discards it. Passing false gives the same list as passing true, so a code that appears twice in a row in a document is still reported once. A caller who wants one entry per occurrence, for instance to count copies in a list, loses those entries without any sign of it.

Make false keep immediate repetitions, in document order. Passing true, or leaving the argument out, must give exactly what it gives today, including keeping a code that returns after a different one. barcodesInText must also keep its present results.

The constructor takes ignoreDuplicates, casts it to void and assigns barcodesInText(documentText(path)) to m_barcodes. The comment above the cast admits it: only an immediate repetition is dropped, whatever the flag says. The parameter is therefore a promise in the signature that the body does not keep. Someone who writes false has a clear expectation, and the class silently does the opposite.

The cause sits one level down, in the scan. barcodesInText appends a run only if the list is empty or its last element differs from that run. This test is unconditional, and the method takes only the text, so the constructor has no way to ask for anything else. By the time the list comes back, the repeated entries are gone, and no later step in the constructor could restore them. The choice has to reach the place where a run is accepted or skipped.

The first thing to settle is what the flag should mean. The word "duplicates" could suggest that true removes every later occurrence of a code, wherever it stands. I reject that reading because the parameter defaults to true: the shell's barcode hook constructs the object with a path alone, and so does the benchmark. With full deduplication, a document with the codes A, A, B, A would change from A, B, A to A, B for them. So true keeps its present meaning of dropping immediate repetitions, and false becomes the setting that drops none.

The most direct route would be a second parameter on barcodesInText, but that method is declared in the header, and its one-argument form is what the tests and the fuzz harness call. I prefer to leave the declared interface as it is and move the scan into a file-local function, scanForCodes, which takes the text and the wanted treatment of repetitions. The constructor and barcodesInText then both call it. Copying the loop into the constructor would also work, but the accepted lengths would then stand in two places and could drift apart.

For the second argument I use a small enum, Repetition, with the values Drop and Keep, instead of passing the bool on. A bare true in barcodesInText would leave the reader to work out whether it means ignoring or keeping. Repetition::Drop says it at the call, and the constructor becomes the single point where ignoreDuplicates is translated. The enum lives in the anonymous namespace next to kMaxDocumentBytes, so nothing outside this file depends on it.

Take a plain text file that contains "9780306406157 9780306406157 0306406152". The runs have 13, 13 and 10 characters, so all three qualify by length. Today the second run equals the last code kept and is skipped, and the result is 9780306406157, 0306406152 for either value of the flag. After the change, true still gives those two entries, while false gives 9780306406157, 9780306406157, 0306406152. Add another 9780306406157 at the end and true gives three entries and false gives four, because the last occurrence follows a different code and was never dropped.

The rest of the scan has to move without any alteration. A run still consists of the characters that isTokenCharacter accepts, and the whole run must still have 10, 12, 13, 17 or 18 characters, so a run of 14 gives nothing under either setting. Runs of other lengths are never stored, which means that two equal codes with a word or a short number between them still count as an immediate repetition when the flag is true. With false they are both kept, as two occurrences should be.

A document that yields empty text is not affected: the loop does not run, and the list is empty whichever value is passed. Lifetime needs a short look, because the constructor passes the QString from documentText as a QStringView. The temporary lives until the end of the full expression, and each kept run is copied with toString, so nothing in m_barcodes refers to the text afterwards.

Two comments become false and need correcting. The one in the constructor has to say what the flag does and that it governs immediate repetitions only. The summary at the top of the file says that the static methods allow either step alone, which remains true, but it should add that only the constructor can keep repetitions. The header's comment on barcodes() says that an immediate repetition is dropped. That still describes the default, and since this work stays within the one source file, a mention of the false case there is better left for the next time the header is touched.

A test should write a small text file with the sequence A, A, B, A and construct the object three ways: with the path alone, with true and with false. The first two should give A, B, A and the third A, A, B, A. Calling barcodesInText on the same text should give A, B, A, which pins down that the static scan does not follow the new setting. The existing expectations use either the path alone or the static method, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into plain text according to its extension, then scans that text for runs with
  * the length of a product code. The constructor does both steps at once and keeps the result,
- * while the static methods allow either step alone. A file that cannot be read gives empty text
- * and so no codes.
+ * while the static methods allow either step alone. A code that directly repeats the one before
+ * it is dropped, unless the constructor is told not to ignore duplicates. A file that cannot be
+ * read gives empty text and so no codes.
  */
 #include "exchange/LIBarcodeSpider.h"
 
@@ -18,6 +19,12 @@
 
 // Documents are read whole; larger ones are not harvested.
 constexpr qint64 kMaxDocumentBytes = qint64(512) * 1024 * 1024;
+
+// What the scan does with a code equal to the one kept just before it.
+enum class Repetition {
+    Drop,
+    Keep,
+};
 
 bool isTokenCharacter(QChar c)
 {
@@ -36,13 +43,38 @@
     return bytes.size() > kMaxDocumentBytes ? QByteArray() : bytes;
 }
 
+QStringList scanForCodes(QStringView text, Repetition repetition)
+{
+    QStringList codes;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && !isTokenCharacter(text[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && isTokenCharacter(text[i]))
+            ++i;
+        const qsizetype length = i - start;
+        // The whole run must have one of these lengths; a run of 14 gives nothing, not its first
+        // 13.
+        if (length == 10 || length == 12 || length == 13 || length == 17 || length == 18) {
+            const QStringView run = text.sliced(start, length);
+            // Only the last code kept is compared: with Drop, A, A, B, A gives A, B, A.
+            if (repetition == Repetition::Keep || codes.isEmpty() || codes.constLast() != run)
+                codes << run.toString();
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 LIBarcodeSpider::LIBarcodeSpider(const QString &path, bool ignoreDuplicates)
 {
-    // Only an immediate repetition is dropped, whatever the flag says.
-    (void)ignoreDuplicates;
-    m_barcodes = barcodesInText(documentText(path));
+    // The flag governs immediate repetitions only: a code that returns after a different one is
+    // kept either way.
+    const Repetition repetition = ignoreDuplicates ? Repetition::Drop : Repetition::Keep;
+    m_barcodes = scanForCodes(documentText(path), repetition);
 }
 
 QString LIBarcodeSpider::documentText(const QString &path)
@@ -68,24 +100,5 @@
 
 QStringList LIBarcodeSpider::barcodesInText(QStringView text)
 {
-    QStringList codes;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && !isTokenCharacter(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && isTokenCharacter(text[i]))
-            ++i;
-        const qsizetype length = i - start;
-        // The whole run must have one of these lengths; a run of 14 gives nothing, not its first
-        // 13.
-        if (length == 10 || length == 12 || length == 13 || length == 17 || length == 18) {
-            const QStringView run = text.sliced(start, length);
-            // Only the last code kept is compared: A, A, B, A gives A, B, A.
-            if (codes.isEmpty() || codes.constLast() != run)
-                codes << run.toString();
-        }
-    }
-    return codes;
+    return scanForCodes(text, Repetition::Drop);
 }
